The save-safety tests list two kinds of file, .xls and .htm, although a workbook can also be saved as .xlsx (format 4). The hard-link and full-disk checks cover .xls alone, and the NUL-name check stops at format 3. A regression in how an .xlsx save treats an existing file would go unnoticed. Hold .xlsx to the same rules, and run the hard-link and full-disk checks for each listed kind. Also check that a save keeps the temporary of another save that is still running, yet removes it once that process is dead. Full-disk and killed-save failures should be reported as separate tests.

The table `kFormats` decides which kinds of file these tests exercise, and today it has two rows, `.xls` with `xlExcel97` and `.htm` with `xlHTML`. The workbook interface also accepts format 4, an Office Open XML package, and promises that a failed save leaves any previous file untouched. Nothing in the table holds that format to the promise, so an .xlsx writer that opened its target directly and truncated it would still pass.

The cheapest useful step is therefore a third row. The table already carries what a test needs to know about a format: the extension, the number passed to `SaveAs` and a predicate that recognises the new content. For .xlsx the predicate looks for the four bytes `PK\x03\x04`, with which a non-empty zip package starts. A file that still holds `old` fails it. I write the format as the literal 4, because the number is what the interface documents and the NUL loop in this file already uses plain numbers.

A new row changes one count. The directory `real` is expected to hold `2u` entries, which is really one target per format. With three formats it holds three, so I compare with `std::size(kFormats)` instead. That keeps the check exact: a temporary left beside the link's target still makes the count one too high, and the next format added needs no further correction there.

The hard-link case does not use the table at all. It creates `a.xls`, links `b.xls` to it and saves once in the default format. Hard links deserve the wider coverage, because `TAtomicFile` documents a separate path for them: the content is written into the existing file instead of being renamed over it. A writer that bypassed that class and did its own rename would break the link while passing the simpler checks.

I turn that case into a loop over `kFormats`, with names such as `a.xlsx` and `b.xlsx`. The link count, the equivalence, the equal bytes and the check for new content all stay, and the last one goes through `f.isNew`. The format is now passed explicitly, since a one-argument save to a name ending in `.htm` would write a workbook file and not a page.

The NUL-name loop says in its comment that it covers every format, yet it runs over 1, 2 and 3. Adding 4 makes the comment true. The name there is `m8_target.txt`, a NUL byte and `.htm`; a writer that handed it to the system as a C string would hit `m8_target.txt`. With format 4 included, such a save has to return -1, mention NUL in its message and leave the content `old`.

The full-disk case needs more care than a loop. It sets `RLIMIT_FSIZE` to 64 * 1024, which is 65536 bytes, and writes 20000 cells whose value is the row number. That suits an uncompressed file, but an .xlsx package is probably deflated, and rows of consecutive integers compress very well. The package might fit under the limit, in which case the save would succeed and the child would exit with 1 for a reason unrelated to safety.

I considered lowering the limit, but then the test would depend on how well the compressor does on a regular pattern. It is sturdier to write values that do not compress, so each cell gets `1.0 / (r + 1.0)`. For row 6 the present line stores 6, while the new one stores about 0.14285714285714285. Sixteen digits carry roughly 6.6 bytes of information, so 20000 such cells need about 130000 bytes however they are packed, about twice the limit. No extra header is needed for a division.

The same workbook serves the other two formats, which do not get smaller with these values in any way that matters. In each round the child must see `SaveAs` return -1 with a non-empty reason, and the parent then reads `old` from the target. After the loop the directory must hold exactly one file per format, so a temporary left by any of the three failures shows up in that final count.

That final count is also why the full-disk and killed-save parts can no longer share one test. The killed-save part starts from a directory with a single file, and after the loop there are three. Splitting them gives each its own fresh directory from the fixture, and a failure then names the situation that broke. The old test name goes away, so anyone who filters by it has to use the new names. The killed-save steps keep their order, and they start with the same `book.xls` and permissions.

What remains unchecked is the other half of the clean-up rule. The header for `TAtomicFile` says that a save removes temporaries whose process is gone, because another save of the same file may still be running. If the removal ignored the process and deleted every matching name, two programs saving the same file could destroy each other's work. I want a test in which the same temporary is first owned by a living process and then by a dead one.

A forked child does this without sleeps or pipes. It opens a `TAtomicFile` on the target, writes four bytes and raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only once the temporary exists and the child is certainly alive but idle. If the child cannot open or write, it exits with 1 and `WIFSTOPPED` fails at once. Using `TAtomicFile` directly lets the same child code serve all the formats; I include its header explicitly, since the test now names the class itself.

For the first format the directory starts with one file. With the child stopped there are two, and the target still reads `old`. A save in the parent succeeds and there must still be two. Then the parent kills the child and reaps it, which matters because a zombie still counts as an existing process. The next save must bring the count back to one. In the third round the same sequence is 3, 4, 4 and 3, so I compare with the count taken at the start of each round.

While the child is stopped, the checks on the save are `EXPECT` rather than `ASSERT`, so a failing save does not return early and leave a stopped process behind. One assumption still has to be checked by running the tests: that the .xlsx writer goes through `TAtomicFile`, as its header says of every save. If it does not, these cases fail, and that is the gap they are meant to reveal.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "cfb/compound_file.h"
+#include "core/atomic_file.h"
 #include "tablirex/limits.h"
 #include "tablirex/workbook.h"
 #include "tablirex/worksheet.h"
@@ -56,7 +57,7 @@
   fs::path dir_;
 };
 
-// The workbook file and an HTML page are saved by the same rules.
+// The workbook files (.xls and .xlsx) and an HTML page are saved by the same rules.
 struct TSavedAs {
   const char* ext;
   std::int32_t format;
@@ -64,6 +65,7 @@
 };
 const TSavedAs kFormats[] = {
     {".xls", xlExcel97, IsCompoundFile},
+    {".xlsx", 4, [](const fs::path& p) { return Slurp(p).rfind("PK\x03\x04", 0) == 0; }},
     {".htm", xlHTML, [](const fs::path& p) { return Slurp(p).rfind("<!DOCTYPE html>", 0) == 0; }},
 };
 
@@ -105,21 +107,26 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / ("link1" + ext)));
     EXPECT_TRUE(f.isNew(real));
   }
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "real"), {})), 2u);
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "real"), {})),
+            std::size(kFormats));
 
   // Hard links keep sharing one file, which has the new content.
-  const fs::path a = Old("a.xls", P::owner_read | P::owner_write);
-  fs::create_hard_link(a, dir_ / "b.xls");
-  ASSERT_EQ(wb->SaveAs(a.string()), 1) << wb->GetLastError();
-  EXPECT_EQ(fs::hard_link_count(a), 2u);
-  EXPECT_TRUE(fs::equivalent(a, dir_ / "b.xls"));
-  EXPECT_EQ(Slurp(dir_ / "b.xls"), Slurp(a));
-  EXPECT_TRUE(IsCompoundFile(dir_ / "b.xls"));
+  for (const TSavedAs& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const fs::path a = Old((std::string("a") + f.ext).c_str(), P::owner_read | P::owner_write);
+    const fs::path b = dir_ / (std::string("b") + f.ext);
+    fs::create_hard_link(a, b);
+    ASSERT_EQ(wb->SaveAs(a.string(), f.format), 1) << wb->GetLastError();
+    EXPECT_EQ(fs::hard_link_count(a), 2u);
+    EXPECT_TRUE(fs::equivalent(a, b));
+    EXPECT_EQ(Slurp(b), Slurp(a));
+    EXPECT_TRUE(f.isNew(b));
+  }
 
   // A NUL byte would cut the name short and hit another file, in every format.
   const fs::path cut = Old("m8_target.txt", P::owner_read | P::owner_write);
   const std::string withNul = cut.string() + std::string(1, '\0') + ".htm";
-  for (const int format : {1, 2, 3}) {
+  for (const int format : {1, 2, 3, 4}) {
     EXPECT_EQ(wb->SaveAs(withNul, format), -1) << format;
     EXPECT_NE(wb->GetLastError().find("NUL"), std::string::npos) << wb->GetLastError();
   }
@@ -151,25 +158,34 @@
   EXPECT_EQ(Files(), std::size(kFormats));
 }
 
-TEST_F(SaveSafety, FullDiskAndKilledSavesLeaveTheOldFile) {
+TEST_F(SaveSafety, FullDiskLeavesTheOldFile) {
+  using P = fs::perms;
+  for (const TSavedAs& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const fs::path p = Old((std::string("book") + f.ext).c_str(), P::owner_read | P::owner_write);
+    // A file-size limit makes writes fail as a full disk does.
+    EXPECT_EXIT(
+        {
+          ::signal(SIGXFSZ, SIG_IGN);
+          rlimit lim;
+          lim.rlim_cur = lim.rlim_max = 64 * 1024;
+          if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(2);
+          auto wb = MakeRef<TXLSWorkbook>();
+          IXLSWorksheet* s = wb->GetWorksheets()->Add();
+          // Long fractions, which stay past the limit even when compressed.
+          for (std::uint16_t r = 0; r < 20000; ++r) s->WriteNumber(r, 0, 1.0 / (r + 1.0));
+          const bool failed = wb->SaveAs(p.string(), f.format) == -1 && !wb->GetLastError().empty();
+          std::_Exit(failed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Slurp(p), "old");
+  }
+  EXPECT_EQ(Files(), std::size(kFormats));
+}
+
+TEST_F(SaveSafety, KilledSaveLeavesTheOldFile) {
   using P = fs::perms;
   const fs::path p = Old("book.xls", P::owner_read | P::owner_write);
-  // A file-size limit makes writes fail as a full disk does.
-  EXPECT_EXIT(
-      {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim;
-        lim.rlim_cur = lim.rlim_max = 64 * 1024;
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(2);
-        auto wb = MakeRef<TXLSWorkbook>();
-        IXLSWorksheet* s = wb->GetWorksheets()->Add();
-        for (std::uint16_t r = 0; r < 20000; ++r) s->WriteNumber(r, 0, r);
-        const bool failed = wb->SaveAs(p.string()) == -1 && !wb->GetLastError().empty();
-        std::_Exit(failed ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Slurp(p), "old");
-  EXPECT_EQ(Files(), 1u);
 
   // A save killed halfway leaves its temporary; the next save of the file removes it.
   const pid_t child = ::fork();
@@ -191,5 +207,41 @@
   EXPECT_TRUE(IsCompoundFile(p));
 }
 
+TEST_F(SaveSafety, OnlyTemporariesOfDeadSavesAreRemoved) {
+  using P = fs::perms;
+  auto wb = SmallBook();
+  for (const TSavedAs& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const fs::path p = Old((std::string("book") + f.ext).c_str(), P::owner_read | P::owner_write);
+    const std::size_t files = Files();
+    // Another process stops halfway through a save of the same file.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TAtomicFile save;
+      if (save.Open(p.string()) && save.Write("half", 4)) ::raise(SIGSTOP);
+      std::_Exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(Files(), files + 1);
+    EXPECT_EQ(Slurp(p), "old");
+
+    // That process is alive and may go on, so a save here keeps its temporary.
+    EXPECT_EQ(wb->SaveAs(p.string(), f.format), 1) << wb->GetLastError();
+    EXPECT_TRUE(f.isNew(p));
+    EXPECT_EQ(Files(), files + 1);
+
+    // Once it is dead, the next save removes what it left.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(wb->SaveAs(p.string(), f.format), 1) << wb->GetLastError();
+    EXPECT_TRUE(f.isNew(p));
+    EXPECT_EQ(Files(), files);
+  }
+}
+
 }  // namespace
 }  // namespace tablirex
